The RTF reader's tests leave a number of its documented rules unchecked. Please cover these: sizes right at the lower and upper bounds, `\plain` clearing the colour, and equally formatted text forming one run. Also cover paragraph formatting being taken when the paragraph ends and outliving a group, control words as `\u` fallback, the outer signed 16-bit values, and the remaining header and footer variants. Input one byte over the size limit needs a check, as do files at the limit, empty, too deeply nested, holding control bytes or with a non-ASCII name. The reader itself stays as it is.

The reader's header makes precise promises about limits, fallback skipping, paragraph formatting and file handling, and the help files lie where anyone can replace them. A promise that no test holds can break quietly when the parser is reworked. So I want to extend the tests along those promises, and I leave the reader alone.

The clearest gap is the input size. `InputSizeIsLimited` accepts an input of exactly `rtf_hoechstgroesse` bytes and then goes straight to 5 MiB for the refusal. The header puts the limit at 4 MiB, so a reader that tolerated a few extra bytes would pass both checks. After the accepted input I append a single `'a'`, which makes the length `rtf_hoechstgroesse + 1`, and expect `zu_gross` with no paragraphs. The extra byte stands behind the outermost brace, where text is ignored, so this also shows that the limit counts bytes and not visible text.

The file tests have the mirror image of that gap. The last check in `ReadsAFileAndReportsWhatFails` writes a file one byte over the limit and expects `zu_gross`. An off-by-one in the reading loop that refused a file of exactly the limit would pass that check. I therefore write a file of exactly `rtf_hoechstgroesse` bytes and compare the length of its text. Seven bytes of opening and one closing brace are not text, and the paragraph adds one `"\n"`, which gives `rtf_hoechstgroesse - 8 + 1`, the same sum the in-memory test uses.

The header says that `rtf_datei_lesen` reads the file and then calls `rtf_lesen`, so errors of the parser should come through unchanged. An empty file should give `kein_rtf` and not `nicht_lesbar`, because it can be opened and read. A file with `rtf_hoechsttiefe` further groups inside the outermost one has 101 groups open at once and should give `zu_tief`.

Files also bring bytes that a careless read could stumble over. I write one with a NUL, a CR LF pair, a 0x1A and a raw 0xFC, and expect `abcü` followed by a newline. Control bytes are not text and 0xFC is Windows-1252 for `ü`, so nothing else should remain. That file has a non-ASCII name as well, since the header describes the path as UTF-8.

For `\u` the header says that a control word counts as one fallback character. With `{\rtf1 \u8364\tab x}` the default count of one is used up by `\tab`, so the text is the euro sign and `x`, without a tab. With `\uc2` the word and the following `?` are both skipped. A reader that counted only plain characters would print a tab in the first case, and the table would then fail.

The same table has a row for 70000, which is beyond 16 bits, and I place the outer signed values just before it. 32767 stays U+7FFF, and -32768 becomes 32768, that is U+8000. In UTF-8 these are `E7 BF BF` and `E8 80 80`. They are neither surrogates nor special characters, so the rows test only the arithmetic.

Among the skipped destinations, the table names `\header` and `\footerl`. The header promises the whole `\header*` and `\footer*` family, so I add the other variants in two rows. I also put `\par` inside a header and inside a `{\* ...}` group. Text that is skipped while its `\par` still takes effect would show up as a stray empty line, which is a plausible slip in a parser that checks the skip state only when it appends text.

For character sizes I want both sides of each bound. `\fs7` should give 8 and `\fs145` should give 144, while 8, 9, 143 and 144 should come through unchanged. The odd values matter because the unit is half points, so rounding to whole points would be wrong. The ten-digit `\fs9999999999` does not fit into 32 bits. It is clamped there first and then to 144, so an overflow into a negative number would show up as 8. I leave out zero and negative sizes, because the header does not spell them out.

`\plain` should reset the colour together with the rest of the character formatting. The new test sets `\cf1`, goes through `\plain` and sets `\cf1` again, so the middle run must have no colour and the colour table must still work afterwards.

Runs are described as a stretch of text in one formatting. In `{\rtf1 a{b}c\b\b0 d\i e\i f}` a group boundary and a pair of switches without text between them change nothing, so I expect exactly two runs, `abcd` and the italic `ef`. Joining text alone would not notice needless splits, which matter because the document model is turned into a `QTextDocument` run by run. A skipped header containing `\b` between two letters must not split the run either.

The paragraph rules are the easiest to get wrong. A paragraph takes the formatting in force when it ends, not when it begins. In `a\qc\par` the paragraph `a` is therefore centred, and in `\qr b\ql\li150\par` the paragraph `b` is left aligned with an indent of 10 pixels. A `\pard` just before `\par` clears the indent set earlier. The last paragraph ends with the input and not with `\par`, yet takes `\qj`, `\sb30` and `\sa45` as block alignment and distances of 2 and 3 pixels. I use multiples of 15 twips throughout, so no test fixes a rounding rule that nobody has written down.

Groups save character formatting but not paragraph formatting. In `{\qc\li150\b a\par}b\par` the paragraph `b` stays centred and indented, but is no longer bold. A later `{\pard c}\par` must likewise keep its reset after the brace. Pushing the paragraph state onto the group stack would be a natural but wrong simplification, and this test would catch it.

These tests look at paragraphs and runs, while `text_von` returns only the joined text. I add a small counterpart, `absaetze_von`, that checks for success in the same way and returns the paragraphs. Rows that concern only text go into the existing tables instead of new tests. I assert the number of paragraphs and runs before indexing, so that a failure is reported cleanly and does not read past the end of a vector.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<rtf_absatz> absaetze_von(std::string_view rtf) {
+  const rtf_ergebnis e = rtf_lesen(rtf);
+  EXPECT_TRUE(e.ok()) << rtf;
+  return e.dokument.absaetze;
+}
 
 std::string text_von(std::string_view rtf) {
   const rtf_ergebnis e = rtf_lesen(rtf);
@@ -71,6 +77,12 @@
       {"{\\rtf1 \\u56832?x}", "\xEF\xBF\xBDx\n"},
       {"{\\rtf1 \\u55357?\\u55357?\\u56832?}", "\xEF\xBF\xBD\xF0\x9F\x98\x80\n"},
       {"{\\rtf1 x\\u55357?}", "x\xEF\xBF\xBD\n"},
+      // A control word counts as one fallback character.
+      {"{\\rtf1 \\u8364\\tab x}", "\xE2\x82\xAC" "x\n"},
+      {"{\\rtf1 \\uc2\\u8364\\tab ?x}", "\xE2\x82\xAC" "x\n"},
+      // The ends of the signed 16 bits: U+7FFF and U+8000.
+      {"{\\rtf1 \\u32767?}", "\xE7\xBF\xBF\n"},
+      {"{\\rtf1 \\u-32768?}", "\xE8\x80\x80\n"},
       // Beyond 16 bits: no character.
       {"{\\rtf1 \\u70000?}", "\xEF\xBF\xBD\n"},
   };
@@ -88,6 +100,11 @@
       {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}a}", "a\n"},
       {"{\\rtf1{\\header H}{\\footerl F}a}", "a\n"},
       {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}a}", "a\n"},
+      {"{\\rtf1{\\headerl H}{\\headerr H}{\\headerf H}a}", "a\n"},
+      {"{\\rtf1{\\footer F}{\\footerr F}{\\footerf F}a}", "a\n"},
+      // A \par in a skipped part ends no paragraph.
+      {"{\\rtf1{\\header H\\par I\\par}a}", "a\n"},
+      {"{\\rtf1 a{\\*\\unbekannt x\\par y}b}", "ab\n"},
       // \binN skips N bytes, whatever they are.
       {"{\\rtf1 a\\bin3 }{\\c}", "ac\n"},
       {"{\\rtf1 a\\bin0 b}", "ab\n"},
@@ -153,6 +170,54 @@
     EXPECT_EQ(laeufe[i].unterstrichen, s.unterstrichen) << s.text;
     EXPECT_EQ(laeufe[i].halbpunkte, s.halbpunkte) << s.text;
   }
+}
+
+TEST(RtfLesen, CharacterSizesAtTheirBounds) {
+  struct groessenfall {
+    std::string zahl;
+    int halbpunkte;
+  };
+  const groessenfall faelle[] = {
+      {"7", 8},     {"8", 8},     {"9", 9},  // from 4 pt
+      {"143", 143}, {"144", 144}, {"145", 144},  // up to 72 pt
+      {"9999999999", 144},  // does not fit into 32 bits
+  };
+  for (const groessenfall& f : faelle) {
+    const auto a = absaetze_von("{\\rtf1 \\fs" + f.zahl + " x}");
+    ASSERT_EQ(a.size(), 1u) << f.zahl;
+    ASSERT_EQ(a[0].laeufe.size(), 1u) << f.zahl;
+    EXPECT_EQ(a[0].laeufe[0].text, "x") << f.zahl;
+    EXPECT_EQ(a[0].laeufe[0].halbpunkte, f.halbpunkte) << f.zahl;
+  }
+}
+
+TEST(RtfLesen, PlainTakesTheColourBack) {
+  const auto a = absaetze_von("{\\rtf1{\\colortbl;\\red255;}\\cf1 a\\plain b\\cf1 c}");
+  ASSERT_EQ(a.size(), 1u);
+  const auto& l = a[0].laeufe;
+  ASSERT_EQ(l.size(), 3u);
+  const rtf_farbe rot{255, 0, 0};
+  EXPECT_EQ(l[0].farbe, rot);
+  EXPECT_EQ(l[1].farbe, std::nullopt);
+  EXPECT_EQ(l[2].farbe, rot);
+}
+
+TEST(RtfLesen, TextInOneFormattingIsOneRun) {
+  // Groups and switches that change nothing for the text do not split it.
+  const auto a = absaetze_von("{\\rtf1 a{b}c\\b\\b0 d\\i e\\i f}");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a[0].laeufe.size(), 2u);
+  EXPECT_EQ(a[0].laeufe[0].text, "abcd");
+  EXPECT_EQ(a[0].laeufe[1].text, "ef");
+  EXPECT_TRUE(a[0].laeufe[1].kursiv);
+  EXPECT_FALSE(a[0].laeufe[0].gleich_formatiert(a[0].laeufe[1]));
+
+  // Nor does a skipped destination with formatting of its own.
+  const auto b = absaetze_von("{\\rtf1 a{\\header\\b H}b}");
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].laeufe.size(), 1u);
+  EXPECT_EQ(b[0].laeufe[0].text, "ab");
+  EXPECT_FALSE(b[0].laeufe[0].fett);
 }
 
 TEST(RtfLesen, ColourTable) {
@@ -209,6 +274,32 @@
   EXPECT_EQ(e.dokument.text(), "a\nb\nc\nd\n\ne\n");
 }
 
+TEST(RtfLesen, ParagraphFormattingIsTakenWhenTheParagraphEnds) {
+  const auto a = absaetze_von(
+      "{\\rtf1 a\\qc\\par \\qr b\\ql\\li150\\par c\\li300\\pard\\par d\\sb30\\sa45\\qj}");
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].ausrichtung, rtf_ausrichtung::mitte);
+  EXPECT_EQ(a[1].ausrichtung, rtf_ausrichtung::links);
+  EXPECT_EQ(a[1].einzug_links, 10);
+  EXPECT_EQ(a[2].einzug_links, 0);
+  // The last paragraph ends with the input.
+  EXPECT_EQ(a[3].ausrichtung, rtf_ausrichtung::block);
+  EXPECT_EQ(a[3].abstand_vor, 2);
+  EXPECT_EQ(a[3].abstand_nach, 3);
+}
+
+TEST(RtfLesen, GroupsDoNotRestoreParagraphFormatting) {
+  const auto a = absaetze_von("{\\rtf1 {\\qc\\li150\\b a\\par}b\\par{\\pard c}\\par}");
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].ausrichtung, rtf_ausrichtung::mitte);
+  EXPECT_EQ(a[1].ausrichtung, rtf_ausrichtung::mitte);
+  EXPECT_EQ(a[1].einzug_links, 10);
+  ASSERT_EQ(a[1].laeufe.size(), 1u);
+  EXPECT_FALSE(a[1].laeufe[0].fett);  // character formatting is restored
+  EXPECT_EQ(a[2].ausrichtung, rtf_ausrichtung::links);
+  EXPECT_EQ(a[2].einzug_links, 0);
+}
+
 TEST(RtfLesen, BackslashBeforeALineEndIsAParagraph) {
   EXPECT_EQ(text_von("{\\rtf1 a\\\nb\\\r\nc}"), "a\nb\nc\n");
 }
@@ -248,6 +339,11 @@
   ASSERT_TRUE(grenze.ok());
   EXPECT_EQ(grenze.dokument.text().size(), rtf_hoechstgroesse - 8 + 1);
 
+  rtf += 'a';  // one byte too many, although it is no text
+  const rtf_ergebnis darueber = rtf_lesen(rtf);
+  EXPECT_EQ(darueber.fehler, rtf_fehler::zu_gross);
+  EXPECT_TRUE(darueber.dokument.absaetze.empty());
+
   rtf.resize(5u * 1024u * 1024u, 'a');
   const rtf_ergebnis gross = rtf_lesen(rtf);
   EXPECT_EQ(gross.fehler, rtf_fehler::zu_gross);
@@ -298,4 +394,31 @@
   EXPECT_EQ(rtf_datei_lesen(schreiben("gross.rtf", gross)).fehler, rtf_fehler::zu_gross);
 }
 
+TEST_F(RtfDatei, ReadsAFileOfExactlyTheLargestSize) {
+  std::string rtf = "{\\rtf1 ";
+  rtf.resize(rtf_hoechstgroesse - 1, 'a');
+  rtf += '}';
+  const rtf_ergebnis e = rtf_datei_lesen(schreiben("grenze.rtf", rtf));
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e.dokument.text().size(), rtf_hoechstgroesse - 8 + 1);
+}
+
+TEST_F(RtfDatei, PassesOnTheErrorsOfTheReader) {
+  // An empty file can be read, but is no RTF.
+  EXPECT_EQ(rtf_datei_lesen(schreiben("leer.rtf", "")).fehler, rtf_fehler::kein_rtf);
+  const std::string tief = "{\\rtf1 " + std::string(rtf_hoechsttiefe, '{') + "a";
+  const rtf_ergebnis e = rtf_datei_lesen(schreiben("tief.rtf", tief));
+  EXPECT_EQ(e.fehler, rtf_fehler::zu_tief);
+  EXPECT_TRUE(e.dokument.absaetze.empty());
+}
+
+TEST_F(RtfDatei, ReadsEveryByteAndTakesAUtf8Path) {
+  // NUL, CR LF and 0x1A neither end the file nor show up in the text.
+  const std::string inhalt = std::string("{\\rtf1 a") + '\0' + "b\r\nc\x1A" "\xFC}";
+  const rtf_ergebnis e =
+      rtf_datei_lesen(schreiben("gr\xC3\xB6\xC3\x9F" "e.rtf", inhalt));
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e.dokument.text(), "abc\xC3\xBC\n");
+}
+
 }  // namespace
